The measure tests use maps with at most one pick-up, and no case needs a pick-up and a portal on the same route. A tool that reported all pick-ups or none as needed, or handled only one kind at a time, would still pass. Cover two pick-ups where just the first is needed, two where both are, and a route needing a pick-up and a portal.

PICKUP_ON_THE_WAY holds a single flame, so the needed count on that map can only be zero or one. The portal case just before NoRouteNothingToMeasure expects "Pick-ups needed: 0 of 0 taken", so its portal is measured on a map with no flame at all. That leaves two kinds of mistake unguarded. The tool could treat the pick-ups as one group, all needed or all spare, or it could get one count wrong as soon as the other is not zero.

For the first gap I want one map with two flames, used twice, with light per pick-up as the sole difference. This follows the way PICKUP_ON_THE_WAY is shared, and it ties the changed answer to the setting and not to the geometry. Varying the starting light instead would be awkward, because with enough of it the first flame stops being needed too, and the partial answer is the one I am after.

The arithmetic has to leave room, since the exact walking speed is the program's business. I take eight tiles as about 75 ticks, which the existing single-flame case probably relies on as well. The flames are at columns 5 and 9 and the finish is at column 14, thirteen tiles from the start and so roughly 125 ticks away. Five starting light at 0.1 a tick lasts 50 ticks, which reaches the first flame but not the second. With 10 light a flame, the first alone stretches the total to 150 ticks, so the expected line says 1 of 2. With 5 light a flame it stretches the total to just 100, so the second is needed as well and the line says 2 of 2. The finish sits about midway between 100 and 150, so a small error in my estimate of the speed changes neither answer.

For the second gap I put a red portal at column 9, beyond a flame at column 5, with the finish walled off at column 11. The portal is eight tiles from the start, out of reach on 50 ticks but well within the 150 that the flame allows, and "(11;1)" leads straight onto the finish. Both counts should therefore be 1 of 1. On the present portal map the same line has zeros for pick-ups, so a fault that shows up only when both kinds matter goes unnoticed there.

All three maps are plain corridors, so I expect zero dead ends, as the neighbouring portal case does. The comment that speaks of "the portal case" and the wall at column 4 becomes wrong once there are two portal cases, so it has to name both destinations and both walls. It also says the last case is the one expecting exit code 1, so the new cases belong before NoRouteNothingToMeasure. Their names use letters alone, which satisfies the naming rule in that comment.

@@ -47,10 +47,17 @@
 // and the pick-up's 10 adds 100 more; 300 lasts 3000, so the same pick-up is taken but not needed.
 const std::vector<std::string> PICKUP_ON_THE_WAY = {"###########", "#S...L...F#", "###########"};
 
-// In the portal case (5;1) is the finish tile itself, behind the wall at column 4, so the portal
-// is the only way in. The last case expects exit code 1, as there is no route to measure. Each
-// name becomes part of a test's name, so it must be unique and made of letters, digits or
-// underscores.
+// Shared by two cases that differ only in light per pick-up. Eight tiles take about 75 ticks, so
+// the starting 5 light reaches the first pick-up but not the second, and the thirteen tiles to the
+// finish take about 125. At 10 a pick-up the first alone stretches the light to 150 ticks; at 5 it
+// stretches it only to 100, and the second is needed too.
+const std::vector<std::string> TWO_PICKUPS_ON_THE_WAY = {"################", "#S...L...L....F#",
+                                                         "################"};
+
+// In both portal cases the destination, (5;1) or (11;1), is the finish tile itself, behind the
+// wall at column 4 or 10, so the portal is the only way in. The last case expects exit code 1, as
+// there is no route to measure. Each name becomes part of a test's name, so it must be unique and
+// made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MapMeasureToolTest,
     testing::Values(
@@ -76,6 +83,28 @@
                     0,
                     {"Pick-ups needed: 0 of 0 taken. Portals needed: 1 of 1 used. Dead ends "
                      "passed: 0."}},
+        MeasureCase{"TwoPickUpsOnlyTheFirstNeeded",
+                    TWO_PICKUPS_ON_THE_WAY,
+                    "1 5 0.1 10",
+                    "",
+                    0,
+                    {"Pick-ups needed: 1 of 2 taken. Portals needed: 0 of 0 used. Dead ends "
+                     "passed: 0."}},
+        MeasureCase{"TwoPickUpsBothNeeded",
+                    TWO_PICKUPS_ON_THE_WAY,
+                    "1 5 0.1 5",
+                    "",
+                    0,
+                    {"Pick-ups needed: 2 of 2 taken. Portals needed: 0 of 0 used. Dead ends "
+                     "passed: 0."}},
+        // The portal is out of reach on the starting light, so the route needs the flame as well.
+        MeasureCase{"APickUpAndAPortalBothNeeded",
+                    {"#############", "#S...L...r#F#", "#############"},
+                    "1 5 0.1 10",
+                    "(11;1)",
+                    0,
+                    {"Pick-ups needed: 1 of 1 taken. Portals needed: 1 of 1 used. Dead ends "
+                     "passed: 0."}},
         MeasureCase{"NoRouteNothingToMeasure",
                     {"#######", "#S.#.F#", "#######"},
                     "1 300 0.1 10",
